LocText and LocHint accept any QObject, but they only have an effect on actions and widgets. For another kind of object, such as a QWindow or a QSystemTrayIcon, the call does nothing, although the link is still stored and counted, so the object never shows its text in any language.

Please let these objects take part when they offer a writable string property for a caption or a hint, both when they are linked and after a language change. Actions and widgets must keep their present behaviour, and an object with no such property must still be accepted and counted.

CaptionSetter picks a setter by trying a list of types with qobject_cast and ends with the plain QWidget test, which sets the window title. HintSetter does the same with actions and widgets, and its last test sets the tooltip. An object that passes none of these tests gets a lambda with an empty body. The comment above CaptionSetter says so openly and adds that the link is still stored and counted.

That makes the failure hard to notice. A caller who links the title of a QWindow gets a link that LinkedTextCount includes, yet the window keeps the title it had. The parameter type is QObject*, so the compiler gives no warning either. The dialogs and the main window link widgets and actions, which already work, so the gap matters for the next kind of object somebody links.

The obvious extension is one more qobject_cast branch per type. I decide against that, because each branch needs its own header and still covers only one class. The objects in question already describe themselves through the Qt meta-object system: QWindow has a title property, QGraphicsWidget has windowTitle, and QSystemTrayIcon has toolTip. A single fallback that looks for a property by name covers these three and any class of our own that declares a similar Q_PROPERTY.

The fallback, PropertySetter, takes the object and a list of names in order of preference. For captions the names are text, title and windowTitle, which match what the typed branches set on buttons, group boxes and plain widgets. For hints they are toolTip and statusTip, the two places where HintSetter already puts a hint. A property counts only if it is writable and its type is QString. A class with a read-only text and a writable title therefore gets its title set, because the search moves on to the next name.

The fallback has to stay behind the typed tests and must not replace them. A QLineEdit is a widget with a writable text property, and that property holds what the user typed. Today a caption linked to a QLineEdit goes to its window title. If properties came first, the same call would overwrite the user's input at every language change. Since PropertySetter is reached only after the QWidget test has failed, no widget and no action can get there, and their results stay as they are.

Take LocText on a QWindow with a key that the current language lacks and the English text "Preview". With the present lines every cast in CaptionSetter yields null, the empty lambda comes back, and title() stays an empty string if nobody set it. With the new lines, text is not found on QWindow, title is found and is a writable QString, and the setter writes "Preview" to it. LocHint on a QSystemTrayIcon changes in the same way: its toolTip() stays empty now and receives the hint afterwards.

A null object needs care. The present tests are safe for it, because qobject_cast of a null pointer gives null and the code falls through to the empty lambda. PropertySetter calls object->metaObject(), which would crash at exactly that point. The setter is probably chosen before the linking code rejects a null object, so I test for null at the top of PropertySetter and return the empty setter, as happens today.

The lambda captures the QMetaProperty that was found, and not just its name. Calling setProperty with a name would quietly create a dynamic property if the name did not match, and that would hide the failure again. Making the choice when the link is made also agrees with the other setters, which bind to a type at that moment. One consequence is that a link made inside a base class constructor sees only the properties of that base class, but qobject_cast has the same limit there. The captured object pointer is as raw as in the other lambdas, and the removal of an object's entry on destruction covers it too.

An object with none of these properties, such as a plain QObject, still gets an empty setter. I keep such links stored and counted, because refusing them would change what LinkedTextCount returns. The remark about this moves to the comment on LinkedTextCount, where somebody puzzled by a number will look for it. The comment above CaptionSetter now points to the fallback, and the one at the top of the file says how other objects are set.

A test should link a caption to a QWindow, check title() at once, then install a lookup with another text, call RetranslateLinkedTexts and check title() again. A small QObject class with a read-only text and a writable title would pin down the search order. A QLineEdit with typed text should keep that text after LocText, and a plain QObject should still add 1 to LinkedTextCount. Passing a null object should do nothing and not crash.

@@ -2,8 +2,9 @@
  * Keeps a registry of the texts shown on objects, so that a language change can set them again.
  * The Loc functions build a link from a part name, a key, the English text and a setter; Link
  * applies it at once and stores it under its object. RetranslateLinkedTexts runs the stored links
- * again. The setters hold raw pointers, so an object's entry is removed when the object is
- * destroyed. The registry has no lock, so its users must share one thread.
+ * again. Actions and widgets are set through their own functions, other objects through a string
+ * property such as a title. The setters hold raw pointers, so an object's entry is removed when
+ * the object is destroyed. The registry has no lock, so its users must share one thread.
  */
 #include "ui/support/linked_texts.h"
 
@@ -12,7 +13,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QMetaObject>
+#include <QMetaProperty>
+#include <QMetaType>
 #include <QWidget>
+#include <initializer_list>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -63,9 +68,33 @@
   entry->second.push_back(std::move(link));
 }
 
-// The plain widget test must come last: menus, buttons, labels and group boxes are widgets too and
-// would get a window title instead. An object of no listed type gets a setter that does nothing,
-// though its link is still stored and counted.
+// The setter for an object that is neither an action nor a widget, such as a QWindow or a
+// QSystemTrayIcon: it writes the first of the named properties that is a writable string. Without
+// such a property, or without an object, the setter does nothing.
+//
+// Widgets must not come here. The text property of an input field holds what the user typed, and a
+// language change would overwrite it.
+std::function<void(const QString&)> PropertySetter(QObject* object,
+                                                   std::initializer_list<const char*> names) {
+  // The setter is chosen before Link turns a null object away.
+  if (!object) return [](const QString&) {};
+  const QMetaObject* type = object->metaObject();
+  for (const char* name : names) {
+    const int index = type->indexOfProperty(name);
+    if (index < 0) continue;
+    const QMetaProperty property = type->property(index);
+    // A read-only or differently typed property does not end the search; a later name may fit.
+    if (!property.isWritable() || property.userType() != QMetaType::QString) continue;
+    // The property itself is kept, as QObject::setProperty would add a dynamic property for a
+    // name that the object lacks.
+    return [object, property](const QString& text) { property.write(object, text); };
+  }
+  return [](const QString&) {};
+}
+
+// The plain widget test must come after the other types: menus, buttons, labels and group boxes
+// are widgets too and would get a window title instead. Only an object of no listed type is set
+// through its properties.
 std::function<void(const QString&)> CaptionSetter(QObject* object) {
   if (auto* action = qobject_cast<QAction*>(object))
     return [action](const QString& text) { action->setText(text); };
@@ -79,7 +108,7 @@
     return [box](const QString& text) { box->setTitle(text); };
   if (auto* widget = qobject_cast<QWidget*>(object))
     return [widget](const QString& text) { widget->setWindowTitle(text); };
-  return [](const QString&) {};
+  return PropertySetter(object, {"text", "title", "windowTitle"});
 }
 
 std::function<void(const QString&)> HintSetter(QObject* object) {
@@ -87,7 +116,7 @@
     return [action](const QString& text) { action->setStatusTip(text); };
   if (auto* widget = qobject_cast<QWidget*>(object))
     return [widget](const QString& text) { widget->setToolTip(text); };
-  return [](const QString&) {};
+  return PropertySetter(object, {"toolTip", "statusTip"});
 }
 
 }  // namespace
@@ -118,7 +147,8 @@
   }
 }
 
-// Counts links, not objects: a button with a caption and a hint adds 2.
+// Counts links, not objects: a button with a caption and a hint adds 2. A link counts even when its
+// object has no property to show the text, so that its setter does nothing.
 int LinkedTextCount() {
   int count = 0;
   for (const auto& [object, objectLinks] : Links()) count += static_cast<int>(objectLinks.size());
